When the whole image has been sent but the attempt fails, and a later attempt finds the device online on the new version, the update counts as done without any configuration check, so lost settings go unnoticed. Another upload after such an attempt also takes a fresh snapshot, which may already be the damaged configuration.

Compare against the configuration read before the image went out, also on that late success, showing the target as verifying meanwhile. If the configuration cannot be read after the update, try a few times, then add a warning. Say so too when a late success has nothing to compare with.

The purpose of the check at the end of attempt is to tell the operator when an update has cost a device its settings. It sets ConfigLost and adds a warning that the configuration needs pushing again. That check sits only on the straight path, where the same call uploads the image and then sees the device return on the new version. There is a second way to succeed, and it bypasses the check completely.

That second way is the early return behind sentBefore. If an earlier attempt sent the image, the device is Online and sameVersion accepts its FW, attempt returns success at once. The comment there calls this a device that came back late, and the result is right as far as the version goes. Nothing on that path reads the configuration, so a device that came back with its fixture section wiped is reported exactly like a healthy one.

This is not a remote case. The progress callback sets sent as soon as the last byte is out, and its comment says why: the upload call may still fail while the device already has the whole image. In that situation the attempt ends with the upload's error, the device reboots into the new image by itself, and the next attempt finds it there. The devices with the rougher update are therefore the ones that miss the check.

There is a related fault when a later attempt does not find the device on the new version and goes on to upload again. It reads the configuration afresh and assigns the target's snapshot from that read, or an empty json when the read fails. If the first upload already damaged the settings, the damaged document becomes the baseline, and the final comparison finds two equal documents. If the read fails, the good baseline is thrown away.

The fresh read also records another config.snapshot event. The store describes the newest such event as what undo goes back to, so a snapshot taken after the damage hides the good one from undo as well. For both reasons, the configuration read before a complete upload has to remain the reference for the later attempts of the job.

Take a first attempt that reads {"fixture": {"a": 1}}, sends the whole image and then gets an error from the upload call. The device reboots on the new version holding {"fixture": {"a": 2}}. Under the present lines the next attempt sees sentBefore true and the version equal, and returns success with no configuration warning and ConfigLost untouched. Under the new lines the same attempt takes the held document, reads the current one, and configLost compares 1 with 2. The target still ends well, but with ConfigLost set and the warning that the configuration did not survive.

In a second example the device returns on its old version, again with "a" changed from 1 to 2, and the next attempt uploads successfully. At present that attempt records {"a": 2} as its snapshot, compares 2 with 2 and reports nothing. With the held document it records no further snapshot event, compares 1 with 2 and reports the loss.

The target already has a snapshot field, so no new state is needed. I copy it into a local called held, under mu_ together with sent, and only when sent is true. If no attempt has sent the whole image, the device is still on what it had, so a fresh read is the better reference and that behaviour stays. If the image was sent but no snapshot exists, the attempt also reads again, because a reference for the coming upload is better than none.

Both successful paths should run the same comparison, so I put it in one local coroutine, checkConfig, inside attempt. A member function would need a declaration in the header, and a free function could not name the private Job type that change works on. The lambda captures by reference, which is safe here because it is a named local of attempt and is awaited directly, so both it and its captures outlive the wait. I would not call such a lambda in place, since its captures could be gone while the coroutine still runs.

Another silent gap lies in the read after the update. The present condition requires after to hold a value before it looks for a difference, so a failed read looks the same as an intact configuration. A device that discovery has just reported online is probably still starting its web server, which makes one unanswered request quite likely. I allow three reads, one opts_.tick apart, and if none succeeds the target gets a warning that the configuration was not checked.

None of these outcomes should fail the attempt. The image is running by then, and returning an error could lead to flashing a good device again. The same holds for a cancel that arrives during the check: sleepFor returns false, the loop stops, the target keeps the warning about the missing check, and attempt still returns success. A cancelled context probably makes the read itself fail quickly too, so the check should not delay a stop by much.

On the late path a missing snapshot needs a word of its own. The attempt that could not read the configuration added a warning about it, but each attempt starts with an empty warning list, a point I should confirm at the top of the function. I therefore add the same text again when held is null. The text then has two uses, so it becomes a constant, and I place the other two warnings about the configuration beside it. The two existing texts keep their wording.

The late path now waits on the device, where it used to return immediately. I set Phase to "verifying" before the check, so that the view does not show an earlier phase while the reads go on. This is a phase name that clients already receive on the straight path. Since the change goes through change without quiet, it is also published and stored like the others.

A test should have a device take the whole image, fail the upload's answer, and come back on the new version with a different fixture section. It should expect the target done with config_lost set. A companion case keeps the fixture equal and expects neither the flag nor a warning about the configuration. Two more cases are worth having: a device that returns on the old version with changed settings before a successful second upload, where only one config.snapshot event may appear, and a device whose configuration stops answering after the update, where the target is done and carries the new warning.

@@ -7,6 +7,8 @@
  * the notify callback. Database writes are posted to writer_, so coroutines do not wait for them.
  * Load settles a job that an earlier process left running, and Stop cancels, waits and then joins
  * the writer.
+ * Once an image has gone out in full, the configuration read before it is kept through the later
+ * attempts, and is compared when one of them finds the device running the image.
  */
 #include "ota/runner.hpp"
 
@@ -37,6 +39,15 @@
 constexpr uint32_t kSettleUptime = 1800;
 constexpr const char* kStoppedDuring = "the manager stopped during the update";
 constexpr const char* kCancelledAfterSend = "cancelled after the image was sent; not verified";
+// How often the configuration is asked for after the update before the check is given up.
+constexpr int kConfigReads = 3;
+// Warnings about the configuration check: no reference, a difference, and no answer afterwards.
+constexpr const char* kConfigUnread =
+    "could not read the configuration first, so it cannot be checked afterwards";
+constexpr const char* kConfigDropped =
+    "the configuration did not survive the update and needs pushing again";
+constexpr const char* kConfigUnchecked =
+    "could not read the configuration after the update, so it was not checked";
 
 // Optional keys are left out when empty. Load and settleLoaded read "mac", "phase" and "error"
 // back from the stored text, so a renamed key would break recovery of jobs already saved.
@@ -611,7 +622,9 @@
 
 // One full try: preflight, configuration snapshot, reboot if needed, upload and verification. It
 // returns errors instead of setting a final phase, because flash decides between another try,
-// failure and skipping.
+// failure and skipping. There are two ways to succeed, and both check the configuration: the device
+// comes back on the image after this try's upload, or it is found there because the upload of an
+// earlier try took effect late.
 Task<Result<>> Runner::attempt(std::shared_ptr<Job> job, size_t i) {
   const std::string mac = job->Targets[i].MAC;
   const std::string version = job->Image.Version;
@@ -623,16 +636,49 @@
   auto found = reg_.Get(mac);
   if (!found) co_return fail("device is not in the registry");
   device::Device d = *found;
-  // Must be settled before preflightLocal, which would otherwise refuse the device as already on
-  // this version and turn a late success into a failure.
+  // The configuration to compare with at the end; null while there is none. After a complete
+  // upload the earlier snapshot stays the reference, because what the device holds by now may
+  // already be what that upload left behind.
+  json held;
   bool sentBefore;
   {
     std::lock_guard lock(mu_);
     sentBefore = job->Targets[i].sent;
-  }
-  // An earlier attempt sent the image and the device came back on it late: that is done.
-  if (sentBefore && d.State == device::State::Online && sameVersion(d.FW, version))
+    if (sentBefore) held = job->Targets[i].snapshot;
+  }
+  // Compares what the device holds now with held and notes the outcome on the target. It never
+  // fails the attempt, because the image itself is running by then. The lambda must stay a named
+  // local: its coroutine uses the captures until it ends.
+  auto checkConfig = [&](const device::Device& dev) -> Task<void> {
+    if (held.is_null()) co_return;  // nothing to compare with
+    for (int n = 1; n <= kConfigReads; ++n) {
+      auto after = co_await pool_.Config(job->ctx.withTimeout(20s), dev.MAC, dev.LastIP);
+      if (after) {
+        if (configLost(held, *after))
+          change(job, [&](Job& j) {
+            j.Targets[i].ConfigLost = true;
+            j.Targets[i].Warnings.push_back(kConfigDropped);
+          });
+        co_return;
+      }
+      // A device that has only just come back may not answer the first request.
+      if (n == kConfigReads) break;
+      if (!co_await sleepFor(job->ctx, opts_.tick)) break;
+    }
+    change(job, [&](Job& j) { j.Targets[i].Warnings.push_back(kConfigUnchecked); });
+  };
+  // An earlier attempt sent the image and the device came back on it late: that is done, once its
+  // configuration has been looked at. Must be settled before preflightLocal, which would otherwise
+  // refuse the device as already on this version and turn a late success into a failure.
+  if (sentBefore && d.State == device::State::Online && sameVersion(d.FW, version)) {
+    change(job, [&](Job& j) {
+      j.Targets[i].Phase = "verifying";
+      // This attempt began with no warnings, so a missing snapshot has to be told again.
+      if (held.is_null()) j.Targets[i].Warnings.push_back(kConfigUnread);
+    });
+    co_await checkConfig(d);
     co_return Result<>{};
+  }
 
   std::vector<std::string> warnings;
   if (auto p = preflightLocal(*job, d, warnings); !p) co_return fail(p.error());
@@ -648,18 +694,22 @@
       if (h >= 1 && h <= 39999) warnings.push_back(fmt::format("low memory ({} bytes free)", h));
     }
   }
-  auto config = co_await pool_.Config(job->ctx.withTimeout(20s), d.MAC, d.LastIP);
-  if (config) {
-    // Kept as the device's snapshot too: undo can push back what an update lost.
-    recordEvent(device::kInfo, d.MAC, "config.snapshot",
-                config->dump(-1, ' ', false, json::error_handler_t::replace));
-  } else {
-    warnings.push_back(
-        "could not read the configuration first, so it cannot be checked afterwards");
+  // With a snapshot from before an earlier complete upload, no new one is taken: it could replace
+  // the good configuration with a damaged one, here and as the state undo goes back to.
+  if (held.is_null()) {
+    auto config = co_await pool_.Config(job->ctx.withTimeout(20s), d.MAC, d.LastIP);
+    if (config) {
+      // Kept as the device's snapshot too: undo can push back what an update lost.
+      recordEvent(device::kInfo, d.MAC, "config.snapshot",
+                  config->dump(-1, ' ', false, json::error_handler_t::replace));
+      held = std::move(*config);
+    } else {
+      warnings.push_back(kConfigUnread);
+    }
   }
   change(job, [&](Job& j) {
     j.Targets[i].Warnings = warnings;
-    j.Targets[i].snapshot = config ? *config : json();
+    j.Targets[i].snapshot = held;
   });
 
   // Settle: a device up for half an hour or more is rebooted first.
@@ -700,7 +750,8 @@
           // also keeps this from dividing by zero.
           j.Targets[i].Percent = int(sent * 100 / total);
           // Noted as soon as the last byte is out, because the upload call may still fail while
-          // the device already has the whole image. flash and a later attempt rely on this flag.
+          // the device already has the whole image. flash and a later attempt rely on this flag;
+          // the latter also keeps the configuration snapshot because of it.
           if (sent >= total) j.Targets[i].sent = true;
         },
         true);
@@ -735,18 +786,8 @@
         formatDuration(std::chrono::duration_cast<std::chrono::seconds>(opts_.verifyLimit)),
         back.error().message());
   }
-  // Possible only if the configuration was read beforehand. A difference adds a warning and sets
-  // ConfigLost, but the attempt still succeeds because the image itself is running.
-  if (config) {
-    if (auto after = co_await pool_.Config(job->ctx.withTimeout(20s), back->MAC, back->LastIP);
-        after && configLost(*config, *after)) {
-      change(job, [&](Job& j) {
-        j.Targets[i].ConfigLost = true;
-        j.Targets[i].Warnings.push_back(
-            "the configuration did not survive the update and needs pushing again");
-      });
-    }
-  }
+  // Uses the address the device came back with. The attempt succeeds whatever the check finds.
+  co_await checkConfig(*back);
   co_return Result<>{};
 }
 
